The test of an export on a system that cannot name a written file through its descriptor refuses `linkat` and `fsetxattr` together. A file that is read twice could therefore be the result of either refusal, and the test cannot show that extended attributes survive when only the naming fails. It also never looks at the content of the exported files. Please cover each refusal on its own as well as both together, and check in every one of these cases which files exist, what they contain and whether they have their attribute. The existing case keeps its name and its checks.

`WritesOneFileTwiceIfItCannotBeNamed` imports three files, `a`, `b` and `c`, each with the extended attribute `user.x`. It then exports them from a worker thread in which `linkat` fails with `EPERM` and `fsetxattr` fails with `ENOTSUP`. It expects four opened streams, one error line about three attributes, and the names `a b c` in the folder `out`.

The weakness is that the two refusals always come together. The count of four is meant to follow from the refused `linkat`: the first file is written, cannot be named, and is read from the storage again. However, an export that started a file over because `fsetxattr` failed could produce the same count. The present checks cannot tell these two causes apart.

The second gap concerns the attributes. Because `fsetxattr` is always refused, no exported file in this test can end up with `user.x`. The message shows that the export noticed three failed copies, but nothing shows that the attributes arrive when they are allowed to. The way a file is written after `linkat` has failed is exactly where a copy step could be forgotten. The content is not read back either, so an empty second version of the first file would pass.

`refuseSystemCalls` already takes an arbitrary list of calls and errors, so the filter itself needs no new ability. What is missing is a way to run the same import and export with a different list. I turn the body of the existing test, up to the check for seccomp support, into a fixture member `exportRefusing`, which takes that list. The alias `BadDiskExportTest` has to become a class derived from `BadDiskTest` for this. The suite name stays the same, so the existing tests keep their full names.

I considered copying the test twice and changing only the list, but that would repeat the attribute setup, the hook and the thread in three places. A parameterized test is the other obvious choice. It fits badly, because the expectations differ in kind from case to case: one case counts four streams, another counts three, and one expects no error at all. Separate tests with a shared helper let each name say what it pins down.

Both reasons for skipping have to survive the move. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `exportRefusing` does not leave the test body. Each test therefore asks `IsSkipped()` after the call and returns if it is true. Without that, a file system without extended attributes would lead to failures about a folder `out` that was never written. The two skip messages stay as they are.

The counter also has to move, since the helper fills it and the tests read it. It becomes the member `opened_`, set to 0 after the import and just before the hook is installed, so streams opened earlier do not count. The hook refers to that member, while the provider belongs to a base class and is destroyed later than the fixture's own members. I call `resetHooks()` after the thread has been joined, so that no later operation of the provider can touch the counter.

Here is what the cases give. With both calls refused, the present test sees four streams and the line ending in "cannot preserve 3 extended attributes: not permitted or not supported", and that remains so. With the new test that refuses only `linkat`, the error output is expected to be empty and each of the three files must have `user.x` with the value `1`. With only `fsetxattr` refused, the same error line is expected, but `opened_` must be 3, because every file can be named at the first attempt.

The checks on the files are the same in all three cases except for the attribute, so they go into `expectFiles`, which takes the expected presence as a `bool`. It lists `out`, which must be exactly `a b c` and so also excludes a leftover temporary file. It then compares each content with `content` and reads `user.x` with `getxattr`. One byte of buffer is enough because the value is one character long. If the attribute is missing, `getxattr` returns -1 and the comparison with 1 is false. The existing case uses the helper too, and thereby gains the content check and the check that no attribute was set.

In the case that refuses only `linkat`, I deliberately do not count streams again. The combined case already holds that number. Whether the export remembers a failed `linkat` beyond a single run is something I would still have to check in its code, and the new case should not depend on it. The count of three in the `fsetxattr` case is safe either way, since each file is then probably written once whether or not it had a temporary name from the start.

The helper keeps the export in a thread of its own. The filter cannot be removed once it is installed, and it ends with the thread. `expectFiles` runs afterwards in the test thread, where all system calls work normally. That matters little for `getxattr`, which is never refused, but it keeps the checking side independent of the list that a test passes. If the filter cannot be installed, the export still runs and the test is then skipped, as it is today.

A few comments become too narrow and need mending. The introduction, the fixture's description and the section heading speak only of files that cannot be named, although one case now names them without trouble. The remark that three refused copies are summed up in one error holds only where `fsetxattr` is refused, so it has to say so. The list type gets the name `RefusedCalls`, because both the filter function and the fixture now take it.

@@ -1,9 +1,9 @@
 /*
  * Tests exports that meet leftovers or competition: files with the temporary names the export
  * uses, files left by an export that was killed, two exports running at once into one read-only
- * tree, and a system where a written file cannot be given its name through its descriptor. A
- * seccomp filter installed in a worker thread makes chosen system calls fail, only for the export
- * that thread runs.
+ * tree, and systems where a written file cannot be given its name through its descriptor, cannot
+ * take its extended attributes, or both. A seccomp filter installed in a worker thread makes chosen
+ * system calls fail, only for the export that thread runs.
  */
 #include "host/disk/FileDescriptor.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
@@ -40,8 +40,31 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-/// Tests two exports at the same time, and systems where a file cannot be named by its descriptor.
-using BadDiskExportTest = BadDiskTest;
+/// Numbers of system calls, each with the errno that it fails with.
+using RefusedCalls = std::vector<std::pair<long, int>>;
+
+/// Tests two exports at the same time, and systems that refuse some of the calls of an export.
+class BadDiskExportTest : public BadDiskTest {
+protected:
+    /// Imports the files a, b and c, each with an extended attribute, and exports them to the folder
+    /// `out` while the given system calls fail. Skips the test if the system does not support that.
+    void exportRefusing(const RefusedCalls& refused);
+
+    /// Expects exactly the files a, b and c in `out`, with their content.
+    /// @param hasAttributes  whether each must have its extended attribute, or none may have it
+    void expectFiles(bool hasAttributes) {
+        EXPECT_EQ(namesIn(disk_ / "out"), "a b c");
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string file = disk_ / (std::string("out/") + name);
+            EXPECT_EQ(readFile(file), "content") << file;
+            char value = 0;
+            const bool isKept = ::getxattr(file.c_str(), "user.x", &value, 1) == 1 && value == '1';
+            EXPECT_EQ(isKept, hasAttributes) << file;
+        }
+    }
+
+    int opened_ = 0; ///< number of files that exportRefusing opened in the storage for the export
+};
 
 // --- Temporary files ---
 
@@ -157,11 +180,11 @@
     }
 }
 
-// --- Systems where a file cannot be named by its descriptor ---
+// --- Systems where a file cannot be named by its descriptor or cannot take attributes ---
 
 /// Makes system calls fail in the calling thread until it ends.
 /// @return whether the kernel supports it
-bool refuseSystemCalls(const std::vector<std::pair<long, int>>& errorOfCall) {
+bool refuseSystemCalls(const RefusedCalls& errorOfCall) {
     // The filter first loads the number of the system call from seccomp_data. Each pair adds a
     // comparison and a return, and the last rule allows every other call.
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -181,38 +204,68 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(BadDiskExportTest, WritesOneFileTwiceIfItCannotBeNamed) {
+void BadDiskExportTest::exportRefusing(const RefusedCalls& refused) {
     for (const char* name : {"a", "b", "c"}) {
         const std::string file = disk_.write(std::string("src/") + name, "content");
-        // Each source file gets an extended attribute, so the export has attributes to copy; the
-        // three refused copies are summed up in one error.
+        // Each source file gets an extended attribute, so the export has attributes to copy. Where
+        // fsetxattr is refused, the three failed copies are summed up in one error.
         if (::setxattr(file.c_str(), "user.x", "1", 1, 0) != 0) {
             GTEST_SKIP() << "the file system has no extended attributes";
         }
     }
     succeed("import " + disk_ / "src" + " /a");
-    int opened = 0;
+    opened_ = 0;
     provider_->before = [&](const std::string& called, const StorageIRI&) {
-        opened += called == "openReadOnlyStream" ? 1 : 0;
+        opened_ += called == "openReadOnlyStream" ? 1 : 0;
     };
     bool isRefused = false;
     // The filter goes into a new thread, so the test thread keeps every system call, and the
     // filter ends when that thread ends.
     std::thread([&] {
-        // linkat fails with EPERM, so the written file cannot be named through its descriptor, and
-        // fsetxattr fails with ENOTSUP.
-        isRefused = refuseSystemCalls({{SYS_linkat, EPERM}, {SYS_fsetxattr, ENOTSUP}});
+        isRefused = refuseSystemCalls(refused);
         EXPECT_EQ(run("export /a " + disk_ / "out"), ExitStatus::Success);
     }).join();
+    resetHooks();
     if (!isRefused) {
         GTEST_SKIP() << "the kernel has no seccomp filters";
     }
+}
+
+TEST_F(BadDiskExportTest, WritesOneFileTwiceIfItCannotBeNamed) {
+    // linkat fails with EPERM, so the written file cannot be named through its descriptor, and
+    // fsetxattr fails with ENOTSUP.
+    exportRefusing({{SYS_linkat, EPERM}, {SYS_fsetxattr, ENOTSUP}});
+    if (IsSkipped()) {
+        return;
+    }
     // Three files would open three streams. Four means the first file is read from the storage a
     // second time after naming it fails, while the later files are read once.
-    EXPECT_EQ(opened, 4) << "the first file twice";
+    EXPECT_EQ(opened_, 4) << "the first file twice";
     EXPECT_EQ(errors(), line("export: " + disk_ / "out" +
                              ": cannot preserve 3 extended attributes: not permitted or not supported"));
-    EXPECT_EQ(namesIn(disk_ / "out"), "a b c");
+    expectFiles(/*hasAttributes*/ false);
+}
+
+TEST_F(BadDiskExportTest, KeepsAttributesOfFilesThatCannotBeNamed) {
+    exportRefusing({{SYS_linkat, EPERM}});
+    if (IsSkipped()) {
+        return;
+    }
+    // The file that is written again must get its attribute again, too.
+    EXPECT_EQ(errors(), "");
+    expectFiles(/*hasAttributes*/ true);
+}
+
+TEST_F(BadDiskExportTest, WritesEachFileOnceIfOnlyAttributesAreRefused) {
+    exportRefusing({{SYS_fsetxattr, ENOTSUP}});
+    if (IsSkipped()) {
+        return;
+    }
+    // A refused attribute is reported, but it is no reason to read a file a second time.
+    EXPECT_EQ(opened_, 3) << "each file once";
+    EXPECT_EQ(errors(), line("export: " + disk_ / "out" +
+                             ": cannot preserve 3 extended attributes: not permitted or not supported"));
+    expectFiles(/*hasAttributes*/ false);
 }
 
 } // namespace
